A flag whose download fails once stays blank for the rest of the run. Every later label with the same country code gives up straight away, so starting the program without a connection costs it those flags until a restart. A failed flag should get another chance: once some time has passed, a new label for that code should start a fresh download, and labels still blank from earlier failures should receive the flag too if it succeeds. Codes that keep failing must be asked for less and less often, and a label created right after a failure must still cause no request.

The starting point is what `PENDING` means today. Its comment says it holds codes whose download is queued, running or has failed in this run, so three different situations share one set. `_on_worker_done` removes a code from the set when its bytes arrive, but `_on_worker_finished` leaves a failed code in it. Nothing in that failure path ever takes the code out again.

The effect shows in `_load`. A label whose code is in `PENDING` checks `ACTIVE_WORKERS` and `QUEUED`. If the code is in neither, the label concludes that the download failed earlier and returns without registering. That is a sensible guard against hammering a server, but it has no end. One failure caused by a short loss of connection counts as much as a code for which no flag exists.

Labels that were waiting when the download failed fare no better. `_on_worker_finished` drops the whole `CALLBACKS` entry for the code, so the program no longer knows that these labels are blank. Even if a later download were allowed, it would serve only the label that started it and any that registered while it was queued or running. Match cards and watchlist rows both create these labels, so one code can easily have several of them alive at once.

I want failure to be a state of its own with a limited lifetime. `PENDING` then means only queued or running, and a new `FAILED` hash holds one record per failed code: the number of failures in a row, a `QDeadlineTimer` saying when the next attempt is allowed, and the labels left blank. The first label that asks after the deadline starts a normal download through the existing queue.

The simplest alternative is to remove the code from `PENDING` on failure. That would make every new label for a missing flag send a request at once, which is exactly what the present guard prevents. The `finished` signal carries no reason, so at this point I cannot tell a lost connection from a flag that the server does not have. A pause that grows with each failure suits both: the temporary case recovers quickly, and the permanent one soon costs very little.

For the pause I choose one minute after the first failure, doubled after each further failure in a row, and capped at thirty minutes. The sequence is 1, 2, 4, 8 and 16 minutes, then 30, because the next doubling would give 32 and the cap applies. The loop in `retry_delay_ms` stops doubling once the cap is reached, so a large failure count cannot overflow the value.

I also considered a timer that retries on its own. It would fill blank labels without any new label being created, but it would send background requests for codes that may never have a flag, and its callbacks would have to cope with the reset used by the tests. Letting a new label trigger the attempt keeps the present rule that downloads begin because a label asks. The price is that a blank label waits until another label with its code is created after the pause.

Take the code `br`, with a first label whose download fails, and a second label created five minutes later. Today `PENDING` still contains `br`, while `ACTIVE_WORKERS` and `QUEUED` do not, so the second label returns and both stay blank. With the new state, the failure sets a deadline of 60000 ms and stores the first label in `blank`. Five minutes later the deadline has expired, so both labels go into `CALLBACKS` in their original order and `br` is queued. If the bytes arrive and decode, both labels show the flag.

If the second label comes ten seconds after the failure instead, the result today is a blank label and no request. That stays so. The only difference is that the label is now remembered in `blank`, so a later successful download reaches it. It is not put into `CALLBACKS`, so `waiting_flag_label_count()` still leaves it out, which matters because the tests compare that count with exact numbers.

Each label must be in one list at a time. On failure, the `CALLBACKS` entry moves into the record. When an attempt is due, the record's list moves back and is cleared. During that attempt the deadline remains expired, so further labels for the code pass the check, join `CALLBACKS` and stop at the `PENDING` test without queueing the code twice. If the attempt fails again, the whole group returns to the record with a longer pause.

The destructor has to follow this. It now returns early when `CALLBACKS` has no entry for the code, and that would skip a label held in a failure record. It must clean both lists. An empty `CALLBACKS` entry is still erased, but the failure record stays even when its last label goes, because otherwise destroying and recreating a row would cancel the pause.

On success, `_on_worker_done` removes the failure record along with the pending mark. The labels from the record are already in `CALLBACKS` by then, so nobody is lost. In `_on_worker_finished`, the result of `PENDING.remove(code)` tells the two outcomes apart: a successful download has already removed the code, so the function returns, and otherwise it records the failure.

Once `PENDING` no longer includes failures, `QUEUED` has no purpose. The check in `_load` is what reads it, to tell a waiting code from a failed one, and the other places only keep it in step with `QUEUE`. I prefer to remove it rather than maintain a set that answers no question. Dropping the queue at quitting then needs only `QUEUE` cleared, and the test reset clears `FAILED` so that a fresh start really forgets failures.

Tests should pin down that a label created just after a failure causes no second request and leaves the waiting count at zero, and that destroying a blank label after a failure is safe. They should also check that a reset allows an immediate new attempt. The retry itself is harder to cover, because the deadline runs on real time and the shortest pause is a minute. A test of it would have to wait that long, so I would check that path by hand instead of shortening the pause to suit a test.

@@ -5,6 +5,7 @@
 #include "core/worker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QImage>
 #include <QList>
@@ -18,11 +19,43 @@
 constexpr int FLAG_W = 24;
 constexpr int FLAG_H = 16;
 
+// Pause after a failed download: a minute after the first failure, twice as
+// long after each further one in a row, at most half an hour.
+constexpr qint64 FIRST_RETRY_MS = 60 * 1000;
+constexpr qint64 MAX_RETRY_MS = 30 * 60 * 1000;
+
+// What the failed downloads of a code leave behind until one succeeds.
+struct FailedFlag {
+    // Failures in a row.
+    int failures = 0;
+    // No label starts another download before this has expired.
+    QDeadlineTimer retry_after;
+    // Labels left blank, in order of registration; the next download
+    // serves them as well.
+    QList<QPointer<FlagLabel>> blank;
+};
+
+// The pause after that many failures in a row (1 or more).
+qint64 retry_delay_ms(int failures)
+{
+    qint64 delay = FIRST_RETRY_MS;
+    for (int i = 1; i < failures && delay < MAX_RETRY_MS; ++i)
+        delay *= 2;
+    return qMin(delay, MAX_RETRY_MS);
+}
+
+// Takes the label, and any that is gone already, out of the list.
+void drop_label(QList<QPointer<FlagLabel>> &labels, const FlagLabel *label)
+{
+    labels.removeIf(
+        [label](const QPointer<FlagLabel> &p) { return p.isNull() || p.data() == label; });
+}
+
 // Shared by every label of the process, touched only on the GUI thread.
 struct FlagState {
     // Decoded flags, already scaled to 24 x 16.
     QHash<QString, QPixmap> PIXMAP_CACHE;
-    // Codes whose download is queued, running or has failed in this run.
+    // Codes whose download is queued or running.
     QSet<QString> PENDING;
     // Labels waiting for a queued or running download, in order of registration.
     QHash<QString, QList<QPointer<FlagLabel>>> CALLBACKS;
@@ -31,7 +64,9 @@
     QHash<QString, FlagWorker *> ACTIVE_WORKERS;
     // Codes waiting for a free download, in order of request, once each.
     QQueue<QString> QUEUE;
-    QSet<QString> QUEUED;
+    // Codes whose last download failed; a label that asks for one after its
+    // pause starts a new download.
+    QHash<QString, FailedFlag> FAILED;
 };
 
 // Lives until the process ends; never destroyed, so no image outlives the
@@ -82,13 +117,18 @@
 FlagLabel::~FlagLabel()
 {
     // Ends the registration, so no finished download calls a dead label.
-    auto &callbacks = state().CALLBACKS;
-    const auto it = callbacks.find(m_code);
-    if (it == callbacks.end())
-        return;
-    it->removeIf([this](const QPointer<FlagLabel> &p) { return p.isNull() || p.data() == this; });
-    if (it->isEmpty())
-        callbacks.erase(it);
+    FlagState &s = state();
+    const auto waiting = s.CALLBACKS.find(m_code);
+    if (waiting != s.CALLBACKS.end()) {
+        drop_label(*waiting, this);
+        if (waiting->isEmpty())
+            s.CALLBACKS.erase(waiting);
+    }
+    // The record of a failure stays without labels too: it holds the pause
+    // before the next download.
+    const auto failed = s.FAILED.find(m_code);
+    if (failed != s.FAILED.end())
+        drop_label(failed->blank, this);
 }
 
 void FlagLabel::_load()
@@ -109,17 +149,24 @@
             _apply(s.PIXMAP_CACHE.value(m_code));
         return;
     }
-    if (s.PENDING.contains(m_code)) {
-        // Failed earlier in this run: not retried, and nothing to wait for.
-        if (!s.ACTIVE_WORKERS.contains(m_code) && !s.QUEUED.contains(m_code))
+    const auto failed = s.FAILED.find(m_code);
+    if (failed != s.FAILED.end()) {
+        // Too soon after the failure: blank for now, until a download
+        // started by a later label brings the flag.
+        if (!failed->retry_after.hasExpired()) {
+            failed->blank.append(QPointer<FlagLabel>(this));
             return;
-        s.CALLBACKS[m_code].append(QPointer<FlagLabel>(this));
-        return;
+        }
+        // The new download also serves the labels left blank before.
+        s.CALLBACKS[m_code].append(failed->blank);
+        failed->blank.clear();
     }
     s.CALLBACKS[m_code].append(QPointer<FlagLabel>(this));
+    // Queued or running already: the label waits with the others.
+    if (s.PENDING.contains(m_code))
+        return;
     s.PENDING.insert(m_code);
     s.QUEUE.enqueue(m_code);
-    s.QUEUED.insert(m_code);
     _start_queued();
 }
 
@@ -128,7 +175,6 @@
     FlagState &s = state();
     while (s.ACTIVE_WORKERS.size() < MAX_FLAG_DOWNLOADS && !s.QUEUE.isEmpty()) {
         const QString code = s.QUEUE.dequeue();
-        s.QUEUED.remove(code);
         // The labels unregister when destroyed; a code that no label waits
         // for any more is forgotten instead of downloaded, and a later label
         // asks for it again.
@@ -166,6 +212,9 @@
     FlagState &s = state();
     const QString key = code.toLower();
     s.PENDING.remove(key);
+    // Earlier failures no longer count; the labels they left blank were
+    // moved to CALLBACKS when this download was requested.
+    s.FAILED.remove(key);
     cache_image(key, bytes);
     const QList<QPointer<FlagLabel>> waiting = s.CALLBACKS.take(key);
     for (const QPointer<FlagLabel> &label : waiting) {
@@ -176,12 +225,17 @@
 
 void FlagLabel::_on_worker_finished(const QString &code)
 {
-    // A successful download has already served its labels. Otherwise the
-    // code stays pending (no retry in this run) and its labels stay empty,
-    // so they need not be held any longer.
-    FlagState &s = state();
-    if (s.PENDING.contains(code))
-        s.CALLBACKS.remove(code);
+    // A successful download has already served its labels and is no longer
+    // pending.
+    FlagState &s = state();
+    if (!s.PENDING.remove(code))
+        return;
+    // Otherwise the code pauses, longer after each failure in a row, and its
+    // labels stay empty until a later download succeeds.
+    FailedFlag &failed = s.FAILED[code];
+    ++failed.failures;
+    failed.retry_after.setRemainingTime(retry_delay_ms(failed.failures));
+    failed.blank = s.CALLBACKS.take(code);
 }
 
 void FlagLabel::_on_cc_loaded(const QString &code)
@@ -207,7 +261,6 @@
         s.CALLBACKS.remove(code);
     }
     s.QUEUE.clear();
-    s.QUEUED.clear();
     flag_download_pool().wait_idle();
 }
 
@@ -222,7 +275,7 @@
     s.PENDING.clear();
     s.CALLBACKS.clear();
     s.QUEUE.clear();
-    s.QUEUED.clear();
+    s.FAILED.clear();
 }
 
 int waiting_flag_label_count()
